The directory search has two paths that exist for speed: listing with `entry_sizes::skip`, and the wildcard matcher on patterns with many stars. The tests hardly guard either. The pattern listings and their failures are checked only with sizes read, so the quick listing could drift in names, order, directory flags or error text. The long-star case uses adjacent stars only, so a matcher that explodes when literals stand between the stars would still pass. Please cover both, so that later speed work cannot silently change results or bring back runaway matching. No program behaviour should change.

The speed of this code depends on two things: `find_entries` can leave out the stat per entry when the caller passes `entry_sizes::skip`, and `matches_name_pattern` has to stay cheap whatever the pattern looks like. This is a test file, so there is no hot path here to speed up. The useful performance work is to pin down the fast paths, so that somebody can tune them and still know that the answers are right.

The long-pattern check at present matches 200 adjacent '*' and a 'z' against 300 'a' and a 'z'. That is a reasonable guard against a naive recursive matcher, but it has a gap. A matcher that first collapses a run of '*' into one sees only `*z`, which is trivial. The same matcher could still try every split of the name as soon as a literal stands between two stars, and the present check would not notice.

The input that exposes this is "*a" repeated thirty times and followed by "*b", matched against 500 'a'. The answer is false, because the name has no 'b'. A matcher that backtracks through every star has to try each way of placing thirty literals among 500 positions, which is more than 10^45 combinations. A matcher that goes back only to its latest star gives up quickly. The present adjacent-star input cannot tell these two designs apart, while this one can.

I do not want to measure time. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the matcher. The difference between the two designs is so large that no clock is needed: the bad one simply does not return. The test therefore states plain results, and a regression shows up as a hang in a test whose name says what went wrong.

The new matching cases should also be correct at the boundaries, not just expensive. Thirty "*a" match exactly thirty 'a', where every star is empty, and they fail on 29. With "*b" at the end, 500 'a' and a 'b' match, but the same name with a 'c' after the 'b' does not. I check each expected value against `reference::matches` as well. It fills a table of pattern length times name length, so these sizes cost it little, and a slip in my own expectations would show at once.

The second gap is the listing. `find_entries` takes an `entry_sizes` argument that defaults to `read`, and its declaration promises that skipping sizes leaves them at 0 and still gives the names and the directory flag. The pattern listing and the two pattern failures I am extending use the default. If the quick path took its directory flag from a different source, or returned before the sort, those checks would stay green.

Writing a second set of expected names for the quick listing would duplicate the first and could drift away from it. I prefer a small helper that receives the pattern and the full result, lists again with `entry_sizes::skip`, and compares the error, the names in order and the directory flags. It then expects each size to be 0. The full result is already checked against fixed values in the tests, so agreement with it means something. The names are compared with an `ASSERT`, because the loop after it indexes both lists and must not run when their lengths differ.

The existing listing gives a good example. Entry 2 is the file 'A', and with sizes read its size is 1. Under `entry_sizes::skip` the same position must still hold 'A', not flagged as a directory, but with size 0. Entry 6 must still be a directory. I also add the narrower pattern `IM.*`, which has to give 'IM.10' and then 'IM.9' on both paths, so that filtering is covered as well as the pattern that takes everything.

The failures deserve the same comparison, because a caller that skips sizes still shows the error text. A pattern under a missing directory and a pattern that matches nothing should both report the same text either way. For the second one I keep the result in a variable, so that the existing check for "no entry matches" stays as it is and the helper can use the same result.

I leave a path without wildcards out of the comparison. Such a lookup probably takes a stat anyway to learn whether the name exists, and whether it then clears the size is a question I would have to check before fixing it in a test. Everything I do assert follows from the declared contract or from results already pinned here. The opening comment of the file describes what the tests cover, so it gains a sentence about the quick listing and the star-heavy patterns.

@@ -3,7 +3,9 @@
  * and a name, and how names match '*' and '?'. It checks how entries are listed and what error
  * text each failure gives. Matching is tested on fixed cases and against reference::matches on
  * random pairs. Listings are checked for order, directory flags and sizes, and find_exact_entry
- * and names_ignore_case run against files the tests create.
+ * and names_ignore_case run against files the tests create. The fast paths are held to the same
+ * answers: pattern listings that skip sizes must agree with the full ones, and patterns with many
+ * stars must not make the matcher try every split of a name.
  */
 #include "common/dir_search.hpp"
 
@@ -23,6 +25,20 @@
   std::vector<std::string> names;
   for (const auto& entry : found.entries) names.push_back(entry.name);
   return names;
+}
+
+// Lists `pattern` again without reading sizes and compares it with `full`, the listing with sizes:
+// the error, the names in order and the directory flags must agree, and every size must be 0.
+void expect_same_without_sizes(const std::string& pattern, const common::search_result& full) {
+  SCOPED_TRACE(pattern);
+  const auto quick = common::find_entries(pattern, common::entry_sizes::skip);
+  EXPECT_EQ(quick.error, full.error);
+  ASSERT_EQ(names_of(quick), names_of(full));
+  for (std::size_t i = 0; i < quick.entries.size(); ++i) {
+    const auto& entry = quick.entries[i];
+    EXPECT_EQ(entry.is_directory, full.entries[i].is_directory) << entry.name;
+    EXPECT_EQ(entry.size, 0u) << entry.name;
+  }
 }
 
 }  // namespace
@@ -75,6 +91,32 @@
       common::matches_name_pattern(std::string(200, '*') + "z", std::string(300, 'a') + "z"));
 }
 
+TEST(dir_search, stars_between_literals_do_not_multiply_the_work) {
+  // Thirty "*a" fit over a long run of 'a' in far too many ways to try. A matcher that tries them
+  // all hangs on the long mismatches below; one that goes back only to its latest '*' does not.
+  std::string stars;
+  for (int i = 0; i < 30; ++i) stars += "*a";
+  const std::string run(500, 'a');
+  struct case_ {
+    std::string pattern;
+    std::string name;
+    bool matches;
+  };
+  const case_ cases[] = {
+      {stars, run, true},
+      {stars, std::string(30, 'a'), true},   // every '*' is empty
+      {stars, std::string(29, 'a'), false},  // one 'a' short
+      {stars + "*b", run, false},
+      {stars + "*b", run + "b", true},
+      {stars + "*b", run + "bc", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::matches_name_pattern(c.pattern, c.name), c.matches)
+        << c.pattern << " / " << c.name;
+    EXPECT_EQ(reference::matches(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
+  }
+}
+
 TEST(dir_search, wildcards_agree_with_the_plain_rules_on_random_names) {
   // A fixed seed makes every run draw the same 20000 pairs.
   std::mt19937 random(20261209);
@@ -113,6 +155,12 @@
   EXPECT_FALSE(found.entries[2].is_directory);
   EXPECT_EQ(found.entries[2].size, 1u);
   EXPECT_TRUE(found.entries[6].is_directory);
+  expect_same_without_sizes((dir.path() / "*.*").string(), found);
+  // A pattern that takes only some of the names keeps the same order on both paths.
+  const std::string numbered = (dir.path() / "IM.*").string();
+  const auto some = common::find_entries(numbered);
+  EXPECT_EQ(names_of(some), (std::vector<std::string>{"IM.10", "IM.9"}));
+  expect_same_without_sizes(numbered, some);
 }
 
 TEST(dir_search, exact_name_and_backslash_separators) {
@@ -140,8 +188,11 @@
   const auto no_dir = common::find_entries((dir.path() / "nosuch").string() + "\\*.*");
   EXPECT_TRUE(no_dir.entries.empty());
   EXPECT_NE(no_dir.error.find("cannot open directory"), std::string::npos);
+  expect_same_without_sizes((dir.path() / "nosuch").string() + "\\*.*", no_dir);
   dir.write("a.txt", "");
-  EXPECT_EQ(common::find_entries((dir.path() / "*.jpg").string()).error, "no entry matches");
+  const auto no_match = common::find_entries((dir.path() / "*.jpg").string());
+  EXPECT_EQ(no_match.error, "no entry matches");
+  expect_same_without_sizes((dir.path() / "*.jpg").string(), no_match);
   EXPECT_FALSE(common::find_entries(dir.path().string() + "/").error.empty());
 }
 
